Processes of a job answer each other's requests for work with blocking sends. MPI may hold such a send until the receiver takes the message, so processes that answer one another with long lists of directories at the same moment can wait for each other forever, and the walk hangs. Starting a message to another process during the walk should never hold the sender up. The walk should still end only when every message has been delivered. Progress figures for rank 0 must not pile up when it is slow to take them; it may then see them an interval later.

Every message of the exchange goes through `Send`, which calls `MPI_Send`. MPI allows that call to return only once the bytes may be reused. For a short message, libraries normally copy the bytes and return at once. For a long one they usually wait until the receiver has matched it, so the calling thread stands still for that time.

Most tags carry nothing or 16 bytes, and those are short in practice. `kWork` is the exception, because it carries every path that `GiveAway` hands over, each ended by a NUL. Its length depends on the tree being walked, so nothing keeps it below the size at which the library starts to wait.

The dangerous case needs only two processes. A process asks for work when it has nothing queued while its own threads may still be walking, so its queue can fill again before the answer comes. If A and B have asked each other and both have directories again, each finds the other's `kAskForWork`, takes paths and enters `MPI_Send`. Neither gets back to the loop that receives, so neither send can finish. A ring of three processes can lock up in the same way.

Take 200 paths of 60 bytes on each side. `Packed` makes 200 times 61, which is 12200 bytes. If the library sends up to 4096 bytes ahead, both processes now stay inside `MPI_Send` for good. With sends that are only started, both return from `Send` with one message outstanding, both reach `MPI_Iprobe` in `Serve`, and both receive the other's 12200 bytes. The next pass then finds each send finished and frees its bytes.

I considered `MPI_Bsend`, but it needs an attached buffer of a size fixed in advance, and the length of a work answer is not known in advance. Capping the number of paths in an answer would rest on a limit that differs between libraries and transports. `MPI_Isend` fits without either guess, and MPI keeps the order between two processes for it as well. The tags and the bytes they carry can therefore stay as they are.

A started send needs its bytes to stay in place until MPI is done with them, so something has to own them. I put that in a small `Outbox` in the anonymous namespace, holding a request, a tag and a payload for each message. A `std::list` suits this, since its nodes do not move when others are erased. One object for the file is enough because only the calling thread talks to MPI, and this also leaves the class declarations alone.

Ownership changes what `Send` takes. Today the report and the figures are sent from local arrays, which would be gone before a started send finishes. `Send` therefore takes a `std::vector<char>` by value, and the work answer moves its packed paths in. The two tags with a pair of int64 get a packing function and its counterpart, and the counterpart replaces the `int64At` lambda in `Receive`. The pair is still copied as the same 16 bytes.

Finished sends have to be noticed. `Post` tests its message once straight away, so the common short message is normally let go immediately. `Serve` sweeps the rest each time it is called. The tests also matter for delivery, because many MPI libraries move a long message forward only while the process is inside an MPI call.

That affects the pause of a busy process. It waits up to 200 us in `walk.Wait`, and during that time a long answer might not advance while the asker sits in its receive. While anything is outstanding I use the 50 us of `kIdlePoll` instead. The comment above the constants warns that looking this often costs the walk processor time, so the shorter pause should apply only while a message is waiting to leave.

`Finish` needs one more condition. Today its loop ends when every other process has sent `kLast` and this one's own request is answered, because a returned `MPI_Send` leaves nothing to track. Now it must also wait until the outbox is empty. This cannot create a new deadlock: what I sent before my `kLast` arrives before it, the others wait for that `kLast`, and an answer I still owe is one its asker is waiting for.

Termination keeps its meaning. `WorkSent` is still called before the work message is started, so a process that reports itself idle with an answer still outstanding has already counted that answer. By the counting described for `Termination`, the sum stays away from zero until the receiver counts it too. Starting a send rather than completing it only lengthens the time a message is on its way.

Progress figures deserve a bound, since a non-zero rank can produce new ones every interval regardless of how quickly rank 0 looks. Suppose `mine` is {500, 1000000} and the previous `kFigures` is still outstanding. The present lines call `MPI_Send` again. The new lines skip this interval and leave `sentFigures_` alone, so the comparison at the next interval still sees a difference and sends the then current values. Rank 0 may show slightly older numbers, but at most one such message per process is outstanding.

An exception from the walk can leave `Run` without going through `Finish`, and messages may then still be outstanding when `Job` is destroyed. The destructor gives up their requests before `MPI_Finalize`, while the bytes stay in the outbox until the program ends, so MPI never reads freed memory. The outbox's own destructor runs after finalisation, so it must make no MPI call, and it only frees memory.

A test should run at least two processes over a tree with wide directories and long names, with the library's threshold for sending ahead set as low as it goes, and check that the walk ends with the same totals as a single process. Giving both sides a `SharedWalk` that always has many paths to hand over for its first request would hit the mutual answer directly. A job of one process should also be covered: it has no one to send to, so the outbox stays empty and `Finish` returns at once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -35,13 +37,78 @@
 // request within this, and an idle one spends little of its processor on looking. A process asks
 // as soon as it has nothing queued, while its threads still walk, so the answer may take a while:
 // a busy process looking every 50 us took more processor time from its walk than it saved others.
+// Only while a message of its own has not left yet does it look as often as an idle one: MPI may
+// move a long message on only inside its calls, and the receiver waits for it.
 constexpr std::chrono::microseconds kBusyPoll{200};
 constexpr std::chrono::microseconds kIdlePoll{50};
 // How long the end looks at the messages without pausing (Finish).
 constexpr std::chrono::milliseconds kFinishWithoutPause{2};
 
-void Send(int to, int tag, const void* data = nullptr, int bytes = 0) {
-    MPI_Send(data, bytes, MPI_BYTE, to, tag, MPI_COMM_WORLD);
+// The messages on their way out. MPI may hold a long message until its receiver takes it: two
+// processes that answered each other with work by MPI_Send could both wait there, neither getting
+// to the receive the other waits for. So a message is only started, and its bytes are kept here
+// until MPI is done with them. MPI keeps the order of messages started this way as well. Only the
+// thread that talks to MPI uses this.
+class Outbox {
+public:
+    // Starts a message and returns without waiting for its receiver.
+    void Post(int to, int tag, std::vector<char> payload) {
+        Message& message = messages_.emplace_back();
+        message.tag = tag;
+        message.payload = std::move(payload);
+        MPI_Isend(message.payload.data(), static_cast<int>(message.payload.size()), MPI_BYTE, to,
+                  tag, MPI_COMM_WORLD, &message.request);
+        // Most messages are short, and MPI is done with them at once.
+        if (Done(message)) {
+            messages_.pop_back();
+        }
+    }
+
+    // Lets go of the messages that MPI is done with.
+    void Sweep() {
+        for (auto message = messages_.begin(); message != messages_.end();) {
+            message = Done(*message) ? messages_.erase(message) : std::next(message);
+        }
+    }
+
+    // Whether MPI was done with every message when last looked at.
+    bool Empty() const { return messages_.empty(); }
+
+    // Whether a message with this tag has not left yet.
+    bool Holds(int tag) const {
+        return std::any_of(messages_.begin(), messages_.end(),
+                           [tag](const Message& message) { return message.tag == tag; });
+    }
+
+    // Before MPI_Finalize: gives up the requests of messages left by an error that kept the
+    // exchange from its end. Their bytes stay, as MPI may still read them.
+    void Abandon() {
+        for (Message& message : messages_) {
+            MPI_Request_free(&message.request);
+        }
+    }
+
+private:
+    struct Message {
+        MPI_Request request = MPI_REQUEST_NULL;
+        int tag = 0;
+        std::vector<char> payload;
+    };
+
+    static bool Done(Message& message) {
+        int done = 0;
+        MPI_Test(&message.request, &done, MPI_STATUS_IGNORE);
+        return done != 0;
+    }
+
+    std::list<Message> messages_;  // a list: a message stays where it is while others go
+};
+
+// Empty between walks. It is destroyed after MPI_Finalize, and then only frees memory.
+Outbox outbox;
+
+void Send(int to, int tag, std::vector<char> payload = {}) {
+    outbox.Post(to, tag, std::move(payload));
 }
 
 // Grows the descriptor table to hold this many before there are threads. The kernel grows the
@@ -73,6 +140,19 @@
     return packed;
 }
 
+// The two int64 that kReported and kFigures carry.
+std::vector<char> PackedPair(const std::array<std::int64_t, 2>& pair) {
+    std::vector<char> packed(sizeof pair);
+    std::memcpy(packed.data(), pair.data(), sizeof pair);
+    return packed;
+}
+
+std::array<std::int64_t, 2> UnpackedPair(const std::vector<char>& packed) {
+    std::array<std::int64_t, 2> pair{};
+    std::memcpy(pair.data(), packed.data(), sizeof pair);
+    return pair;
+}
+
 std::vector<std::string> Unpacked(const std::vector<char>& packed) {
     std::vector<std::string> paths;
     std::size_t begin = 0;
@@ -97,6 +177,8 @@
 }
 
 Job::~Job() {
+    // Nothing is left here unless an error other than a stopped walk ended the exchange.
+    outbox.Abandon();
     MPI_Finalize();
 }
 
@@ -192,8 +274,7 @@
             if (termination_.AskWhenIdle()) {
                 SendToAll(kReport);
             } else if (const auto report = termination_.ReportWhenIdle()) {
-                const std::int64_t sent[2] = {report->count, report->black ? 1 : 0};
-                Send(0, kReported, sent, sizeof sent);
+                Send(0, kReported, PackedPair({report->count, report->black ? 1 : 0}));
             }
             if (termination_.Over()) {
                 ending_ = true;
@@ -205,7 +286,7 @@
         if (hungry || failed) {
             std::this_thread::sleep_for(kIdlePoll);
         } else {
-            walk.Wait(kBusyPoll);
+            walk.Wait(outbox.Empty() ? kBusyPoll : kIdlePoll);
         }
     }
     Finish(walk);
@@ -215,6 +296,8 @@
 }
 
 void Exchange::Serve(SharedWalk& walk) {
+    // Each look at what comes in also moves on what goes out.
+    outbox.Sweep();
     for (;;) {
         int waiting = 0;
         MPI_Status status;
@@ -233,11 +316,6 @@
     MPI_Get_count(&status, MPI_BYTE, &bytes);
     buffer_.resize(static_cast<std::size_t>(bytes));
     MPI_Recv(buffer_.data(), bytes, MPI_BYTE, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    const auto int64At = [this](std::size_t i) {
-        std::int64_t value = 0;
-        std::memcpy(&value, buffer_.data() + i * sizeof value, sizeof value);
-        return value;
-    };
     switch (tag) {
         case kAskForWork: {
             std::vector<std::string> paths;
@@ -248,9 +326,10 @@
                 Send(source, kNoWork);
                 break;
             }
-            const std::vector<char> packed = Packed(paths);
+            std::vector<char> packed = Packed(paths);
+            // Counted from here on, though the message may leave later.
             termination_.WorkSent();
-            Send(source, kWork, packed.data(), static_cast<int>(packed.size()));
+            Send(source, kWork, std::move(packed));
             break;
         }
         case kWork:
@@ -272,11 +351,12 @@
             break;
         case kReported:
             if (!ending_) {
-                termination_.ReportArrived({int64At(0), int64At(1) != 0});
+                const std::array<std::int64_t, 2> report = UnpackedPair(buffer_);
+                termination_.ReportArrived({report[0], report[1] != 0});
             }
             break;
         case kFigures:
-            figures_[static_cast<std::size_t>(source)] = {int64At(0), int64At(1)};
+            figures_[static_cast<std::size_t>(source)] = UnpackedPair(buffer_);
             break;
         case kFailed:
             if (!ending_) {
@@ -319,9 +399,11 @@
     nextProgress_ = now + interval_;
     std::array<std::int64_t, 2> mine{walk.CountedItems(), walk.CountedSize()};
     if (job_.Rank() != 0) {
-        if (mine != sentFigures_) {
+        // While the last figures have not left, newer ones wait for the next interval: they would
+        // only pile up behind them.
+        if (mine != sentFigures_ && !outbox.Holds(kFigures)) {
             sentFigures_ = mine;
-            Send(0, kFigures, mine.data(), sizeof mine);
+            Send(0, kFigures, PackedPair(mine));
         }
         return;
     }
@@ -341,16 +423,18 @@
 }
 
 // Every message sent is received before the processes go on to the reduction: each tells every
-// other that it sends nothing more but answers, and waits for the same from all of them and for
-// the answer to its own request. A message sent before kLast arrives before it, as MPI keeps the
-// order of the messages between two processes.
+// other that it sends nothing more but answers, and waits for the same from all of them, for the
+// answer to its own request and for its own messages to have left. A message sent before kLast
+// arrives before it, as MPI keeps the order of the messages between two processes. The wait for
+// the outbox ends: the others receive all that came before this process's kLast, and one that is
+// still owed an answer waits for it.
 void Exchange::Finish(SharedWalk& walk) {
     SendToAll(kLast);
     // The others are at the end too, their walks over or stopped: looking without a pause for a
     // moment saves the poll's delay at both steps, and one slow to come here is waited for with
     // pauses.
     const auto lookWithoutPause = std::chrono::steady_clock::now() + kFinishWithoutPause;
-    while (finished_ < job_.Size() - 1 || asking_) {
+    while (finished_ < job_.Size() - 1 || asking_ || !outbox.Empty()) {
         Serve(walk);
         if (std::chrono::steady_clock::now() < lookWithoutPause) {
             std::this_thread::yield();
